Price recomputation gives wrong totals when a complement or extra is itself marked CALCPRECOPROD='S'. Marked lines are priced in whatever order the database returns them, so a product can be summed before the marked line below it has its new value. In the flavour-based pricing, a marked flavour of an averaged product also ends up with its full price instead of its share. We want a marked line's new value to be settled before the line above it is priced, and averaged flavours to be divided from that value. Orders where only products are marked must price as today.

Both pricing paths pick their lines with the order's CODMOV and the condition CALCPRECOPROD='S' and nothing else. There is no filter on TIPO, so a complement or an extra that carries the mark is priced by the same loop as the product above it. There is no ORDER BY either, so the server decides which of the two goes first. The comment at the top of the file says that a parent's new value depends on its "C" and "D" lines being written before the call. That cannot hold for a line whose value the call itself is about to change.

CalcPrecoProd shows the simplest failure. Take a marked product with COD 10, a marked complement with COD 11 below it that has quantity 1 and VALOR 0, and an extra of 5 below the complement. If the rows come back in key order, product 10 is computed first from a complement still worth 0, so it gets 0. Line 11 then gets 5, and nothing goes back to the product. With the deeper line first, line 11 gets 5 and product 10 then gets 5 as well.

The flavour-based pricing has a second form of the problem, because it divides the flavours of an "M" product before it prices any marked line. Suppose product 1 is marked with mode "M", flavour 2 is marked with VALOR 0 and has an extra of 30 below it, and flavour 3 is unmarked and worth 40. The division leaves 0 and 20, so with the product first the total is 20. Line 2 is then overwritten with 30, which is the whole price and not the half that the average calls for.

Sorting alone therefore does not cure that path. If line 2 were merely priced before product 1, after the division, the product would sum 30 and 20 and cost 50. The right sequence is to price the marked lines below the product, divide, and price the products last. Line 2 becomes 30, the division stores 15 and 20, and product 1 costs 35. The division's snapshot has to be read after the first of these steps, and it is, because divideFlavours reads it when it starts.

Splitting on TIPO 'P' is safe for two reasons. The division only concerns flavours directly below a "P" line, so a marked line of another type never sums a value that is still waiting to be divided. A "P" line is also not one of the "C" or "D" lines that feed a price above it, so leaving all of them to the end makes no other total stale. Within each group the lines still go deepest first, which covers a marked extra below a marked complement.

For the order itself, the cheapest choice would be to sort by COD descending. A child needs its parent's key for CODPAI, so it is probably inserted later and has the higher key. That rests on how the rows are written, though, and the pricing code does not control that. CODPAI states the relation directly, so I count how many marked lines stand above each marked line and sort on that count. An unmarked line in between can end the walk, because its value is not computed from the lines below it and so passes nothing of theirs upward.

The walk up CODPAI needs a bound, since a row that points to itself or a pair that point to each other would otherwise keep it running for good. The number of marked lines is a natural limit, as no proper chain is longer than that. The sort is stable, so lines of equal depth keep the order in which the server returned them. When only products are marked and none of them is the parent of another, each has depth 0, the first pricing step finds nothing to do, and the sequence is the same as now.

Both paths can share the one query that reads the marked lines. It reads the result set to its end before any Update runs on the same connection, which both loops already take care to do. CalcPrecoProd needs only the key from it, while the flavour-based path also needs PRODMODO and TIPO. The list can be read once for both pricing steps, because VALOR is the column that these steps write. OrderWriter calls CalcPrecoProd with the order's key, and neither that signature nor those of the two public flavour functions has to change.

One consequence deserves attention. In the flavour-based path, a marked line whose mode is neither "M" nor "S" is priced from its extras alone. That value is already written to the line today, but the product above it will now be computed from it as well, so the two agree. Whether any import marks such a line still has to be checked.

Tests should pin both examples, with 5 for the first product and 15, 20 and 35 for the second order. Inserting the child with a lower key than its parent would show that the result does not depend on row order. A three-level chain of marked lines would cover the depth count, and an order with only its products marked should keep its present values.

@@ -4,7 +4,8 @@
  * text, "X" or false when none matches. The pricing functions work on the ifooddetmovimento lines
  * of one order (CODMOV). They first read the keys they need, then run aggregate queries and an
  * Update per line. A parent's new value therefore depends on its complement ("C") and extra ("D")
- * lines being written before the call.
+ * lines being written before the call. Those of them that are marked CALCPRECOPROD='S' themselves
+ * are priced before the parent.
  */
 #include "store/Lookups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 
 namespace vornic {
 
@@ -71,17 +73,46 @@
     return sql.next() ? sql.text("TIPO") : QString();
 }
 
+namespace {
+
+// A line marked CALCPRECOPROD='S'; depth counts the marked lines above it.
+struct PricedLine {
+    qlonglong cod, codPai;
+    QString tipo, mode;
+    int depth;
+};
+
+// The marked lines of an order, the deepest first, so that a marked complement or extra has its
+// new value before the line above it is priced. The result set is read to its end here, before
+// the Update statements run on the same connection.
+QList<PricedLine> pricedLines(const QSqlDatabase& db, qlonglong codMov) {
+    Sql sql(db, "select COD,CODPAI,TIPO,PRODMODO from ifooddetmovimento where CODMOV=:codmov "
+                "and CALCPRECOPROD='S';");
+    sql.bind(":codmov", codMov).exec();
+    QList<PricedLine> lines;
+    QHash<qlonglong, qlonglong> parents;
+    while (sql.next()) {
+        lines.append({sql.value("COD").toLongLong(), sql.value("CODPAI").toLongLong(),
+                      sql.text("TIPO"), sql.text("PRODMODO"), 0});
+        parents.insert(lines.last().cod, lines.last().codPai);
+    }
+    for (PricedLine& line : lines) {
+        // The number of lines bounds the walk, should the CODPAI values form a loop.
+        qlonglong up = line.codPai;
+        for (; parents.contains(up) && line.depth < lines.size(); up = parents.value(up))
+            ++line.depth;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const PricedLine& a, const PricedLine& b) {
+        return a.depth > b.depth;
+    });
+    return lines;
+}
+
+} // namespace
+
 void CalcPrecoProd(const QSqlDatabase& db, qlonglong codMov) {
-    Sql lines(db, "select COD from ifooddetmovimento where CODMOV=:codmov and "
-                  "CALCPRECOPROD='S';");
-    lines.bind(":codmov", codMov).exec();
-    // The keys are collected first, so the result set is read to its end before the Update
-    // statements run on the same connection.
-    QList<qlonglong> parents;
-    while (lines.next())
-        parents << lines.value(0).toLongLong();
-
-    for (qlonglong line : parents) {
+    for (const PricedLine& priced : pricedLines(db, codMov)) {
+        const qlonglong line = priced.cod;
         // The sum times the quantity of the first complement line. Asked as two aggregates and
         // that line's key, so that servers in ONLY_FULL_GROUP_BY mode take the query and every
         // server gives the same quantity.
@@ -119,7 +150,7 @@
 
 namespace {
 
-void calcPrecoProdOD(const QSqlDatabase& db, qlonglong codMov, bool sharesKept) {
+void divideFlavours(const QSqlDatabase& db, qlonglong codMov, bool sharesKept) {
     // A snapshot of every line of the order; the division pass reads VALOR from here, so each
     // flavour is divided from the value it had before the pass.
     struct Line {
@@ -166,17 +197,15 @@
                     "NAOMEDIASUPERIOR = 'N' OR NAOMEDIASUPERIOR = ''));",
                     {{":valor", r.valor.toDouble() / double(flavours)}, {":cod", r.cod}});
     }
-    // The product then costs its flavours (their sum for "M", the dearest for "S") plus its
-    // extras.
-    QList<std::pair<qlonglong, QString>> priced;
-    {
-        Sql sql(db, "select COD,PRODMODO from ifooddetmovimento where CODMOV=:codmov and "
-                    "CALCPRECOPROD='S';");
-        sql.bind(":codmov", codMov).exec();
-        while (sql.next())
-            priced.append({sql.value("COD").toLongLong(), sql.text("PRODMODO")});
-    }
-    for (const auto& [cod, mode] : priced) {
+}
+
+// A line costs its flavours (their sum for "M", the dearest for "S") plus its extras. With
+// products set the "P" lines are priced, without it the marked lines of any other type.
+void priceFromFlavours(const QSqlDatabase& db, qlonglong codMov, const QList<PricedLine>& lines,
+                       bool products) {
+    for (const auto& [cod, codPai, tipo, mode, depth] : lines) {
+        if ((tipo == "P") != products)
+            continue;
         Sql base(db, QString("select MAX(d.VALOR) VALORMAXIMO, SUM(d.VALOR) VALORSOMA ") +
                          kCountedFlavours + ";");
         base.bind(":codmov", codMov).bind(":codpai", cod).exec();
@@ -195,6 +224,15 @@
     }
 }
 
+// Only flavours directly below a "P" line are divided. The other marked lines are priced before
+// that, so the division takes their new values, and the "P" lines after it.
+void calcPrecoProdOD(const QSqlDatabase& db, qlonglong codMov, bool sharesKept) {
+    const QList<PricedLine> lines = pricedLines(db, codMov);
+    priceFromFlavours(db, codMov, lines, false);
+    divideFlavours(db, codMov, sharesKept);
+    priceFromFlavours(db, codMov, lines, true);
+}
+
 } // namespace
 
 void CalcPrecoProdOD(const QSqlDatabase& db, qlonglong codMov) {
